The tests of the table's draw stop short of what the table can really do. Hold values are compared with an independent walk only when at least two cards are kept, so keeping one card or none goes unchecked. The chances of discards coming back are tested only with 47 undealt cards, although Joker Poker has 48. The simulator is never run with the table's own draw. Please cover every hold, both deck sizes and a simulation under the game's draw, without slowing the suite with huge enumerations. Otherwise a mistake there could mislead players unnoticed.

The loop over the hold values compares v.ev with designedDrawValue only when v.heldCount is at least 2. Of the 32 holds of a hand, five keep one card and one keeps nothing, so six holds per hand have no expected value at all. These are also the holds with the most discards, and therefore the ones where discards coming back matter most.

The limit is there for a good reason. designedDrawValue tries every allowed code at every drawn position, so its cost grows by a factor of almost fifty with each discard. Three discards already mean about a hundred thousand final hands, four mean several million, and five mean a few hundred million. Simply relaxing the condition to cover every hold would make this test far too slow.

A cheaper walk is possible because the fresh cards are interchangeable as far as the draw's rules go. At each drawn position I only need to know how many fresh cards remain and which discards further right can still come back. If a discard comes back, it acts as a card that was kept. At the end, the value of the hold is the deck model's value of the original hold plus the discards that returned. That gives a small recursion, comebackDrawValue, with the same left-to-right shape as designedDrawValue.

The recursion must not get its weights from comebackChance, because then a wrong weight would appear on both sides of the comparison and cancel out. Instead it counts the allowed cards at each position itself. It does take the deck model's values from holdValuesFor with DrawModel::Deck, so it relies on those being right. I accept that, because the exhaustive comparison stays for holds of two or more cards and still checks those holds from the cards up.

Take the Joker Poker hand Kh 5c Jkr Qh 5d and the hold that keeps only the joker, which is mask 4. Today heldCount is 1, the condition is false, and any value would pass. With the new walk, the first position can take 48 fresh cards or one of the three discards to its right, so 51 cards are allowed. If a fresh card lands there, the second position has 47 fresh cards and two discards, so 49 are allowed. The result must match v.ev within 1e-9.

The number of fresh cards has to follow the game. The deck has 53 cards in Joker Poker and 52 in the other games, so deckFor(flagsFor(game)).count less HandSize gives 48 or 47. Passing 47 for every hand would give wrong expected values for the joker hand, so I derive the number from the deck instead of writing a constant.

There is another loose link in that loop. The value comparison reads ev, while the ordering check compares paid. HoldValue documents ev as paid divided by draws times coins, but the test does not hold the two together. I therefore check that relation for every hold. Under the game's draw, paid is expressed over a fixed denominator and is probably rounded, so the tolerance there is 1e-6 and not 1e-9.

The comeback chances have a similar weakness. The loop checks that they add up to one and that the first discard never returns, and a single value is pinned: comebackChance(2, 2, 47) is 1/48. If two of the chances for four discards were swapped, the total would still be one and the test would pass. All of these calls also pass 47, so the 48 undealt cards of Joker Poker are never tried.

The same recursion can check each chance on its own. If the array of values is zero everywhere except for one set of kept cards, the value it returns is the chance of ending with exactly that set. I make the leftmost positions the discards, so bit i of returned is also position i, and the remaining positions are held. With zero discards the held mask is 31 and the only chance is 1. With five discards the mask is 0.

Two more chances are easy to work out by hand, and I pin them next to the existing one. With two discards and 48 fresh cards, the first position chooses among 49 cards, so comebackChance(2, 2, 48) is 1/49. With three discards and 47 fresh cards, both later discards return only if the first position takes the second discard, one card in 49, and the second position then takes the third discard, one in 48. That makes comebackChance(3, 6, 47) equal to 1/(49 * 48). Taking them in the other order fails, because the second position refuses its own discard.

For the simulator, SimulationOptions uses DrawModel::Deck unless told otherwise, so the game's draw needs its own test. I have no exact return for that model to compare with, and a loose bound would say little. What can be checked exactly is that one and two threads give the same figures, that the final hands add up to the hands played, and that paying those final hands by the game's table gives returnPercent. With 300000 hands at five coins, one coin is about 0.000067 percent of the bet, so a tolerance of 1e-6 would reveal a single wrongly paid coin.

Last, the simulation test plays the same seed again under DrawModel::Deck and expects different final hands. Without that, a simulator that ignored the draw option would pass everything else in the test. The two models reject different codes, so identical counts over 300000 hands are not a realistic coincidence. I use Joker Poker here, because its deck of 53 codes also exercises the joker. The comment above the hold value test has to change as well, since the only walk it describes is the exhaustive one of up to three discards.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <functional>
 
@@ -44,9 +45,32 @@
     return fill(0) / coins;
 }
 
+// The same draw with the fresh cards of a position taken together, quick enough for any hold: a discard that
+// comes back counts as kept, and the hold is worth what the deck model gives for the cards kept at the end.
+// deckEv: the deck model's value of every hold, by mask; fresh: the cards not dealt.
+double comebackDrawValue(const std::array<double, HoldCount>& deckEv, unsigned mask, int fresh) {
+    const std::function<double(int, unsigned, int)> fill = [&](int k, unsigned kept, int freshLeft) -> double {
+        if (k == HandSize)
+            return deckEv[kept];
+        if (mask >> k & 1)
+            return fill(k + 1, kept, freshLeft);
+        int allowed = freshLeft;
+        double sum = freshLeft * fill(k + 1, kept, freshLeft - 1);
+        for (int p = k + 1; p < HandSize; ++p) {
+            if (kept >> p & 1)
+                continue;
+            ++allowed;
+            sum += fill(k + 1, kept | 1u << p, freshLeft);
+        }
+        return sum / allowed;
+    };
+    return fill(0, mask, fresh);
+}
+
 // Guards the game's draw values: every hold discarding up to three cards equals the exhaustive walk of the
-// table's draw, in each kind of game; equal holds keep more cards first; and the comeback chances of each
-// number of discards add up to one.
+// table's draw, and every hold the walk by discards that come back, in each kind of game; equal holds keep
+// more cards first; and the comeback chances of each number of discards equal that walk and add up to one,
+// with and without a joker in the deck.
 TEST(GameDraw, ValuesEqualTheTablesDrawWalkedExhaustively) {
     const std::pair<GameType, const char*> hands[] = {{GameType::JacksOrBetter96, "Jh Jd Qc Ts 9s"},
                                                       {GameType::JacksOrBetter85, "9s Ts Js 3h Qs"},
@@ -56,7 +80,13 @@
         SCOPED_TRACE(text);
         const Hand hand = handOf(text);
         const auto values = holdValuesFor(StrategyTables::forGame(game), hand, 5, DrawModel::Game);
+        const int fresh = deckFor(flagsFor(game)).count - HandSize;
+        std::array<double, HoldCount> deckEv{};
+        for (const HoldValue& v : holdValuesFor(StrategyTables::forGame(game), hand, 5, DrawModel::Deck))
+            deckEv[v.mask] = v.ev;
         for (const HoldValue& v : values) {
+            EXPECT_NEAR(v.ev, comebackDrawValue(deckEv, v.mask, fresh), 1e-9) << int{v.mask};
+            EXPECT_NEAR(static_cast<double>(v.paid) / (static_cast<double>(v.draws) * 5), v.ev, 1e-6);
             if (v.heldCount >= 2) {
                 EXPECT_NEAR(v.ev, designedDrawValue(hand, v.mask, game, 5), 1e-9) << int{v.mask};
             }
@@ -68,14 +98,26 @@
     const auto quads = holdValuesFor(StrategyTables::forGame(GameType::JacksOrBetter85),
                                      handOf("Kh Kd Ks Kc 5c"), 5, DrawModel::Game);
     EXPECT_EQ(quads[0].heldCount * 10 + quads[1].heldCount, 54);
-    for (int discarded = 0; discarded <= HandSize; ++discarded) {
-        double total = 0;
-        for (unsigned returned = 0; returned < 1u << discarded; ++returned)
-            total += comebackChance(discarded, returned, 47);
-        EXPECT_NEAR(total, 1.0, 1e-12) << discarded;
-        EXPECT_EQ(comebackChance(discarded, 1, 47), 0) << "the first discard never comes back";
+    for (const int fresh : {47, 48}) {
+        for (int discarded = 0; discarded <= HandSize; ++discarded) {
+            // The leftmost positions are discarded, so that bit i of returned is position i.
+            const unsigned held = 31u >> discarded << discarded;
+            double total = 0;
+            for (unsigned returned = 0; returned < 1u << discarded; ++returned) {
+                std::array<double, HoldCount> onlyThese{};
+                onlyThese[held | returned] = 1;
+                const double chance = comebackChance(discarded, returned, fresh);
+                EXPECT_NEAR(chance, comebackDrawValue(onlyThese, held, fresh), 1e-12)
+                    << discarded << " discarded, returned " << returned;
+                total += chance;
+            }
+            EXPECT_NEAR(total, 1.0, 1e-12) << discarded;
+            EXPECT_EQ(comebackChance(discarded, 1, fresh), 0) << "the first discard never comes back";
+        }
     }
     EXPECT_NEAR(comebackChance(2, 2, 47), 1.0 / 48, 1e-15);
+    EXPECT_NEAR(comebackChance(2, 2, 48), 1.0 / 49, 1e-15);
+    EXPECT_NEAR(comebackChance(3, 6, 47), 1.0 / (49 * 48), 1e-15);
 }
 
 // Guards the simulator: the deck model lands within its interval of the exact return, a seed gives the same
@@ -103,5 +145,28 @@
     EXPECT_THROW(simulate({.coins = 6}), std::invalid_argument);
 }
 
+// Guards the simulator under the table's draw: a seed gives the same figures on any number of threads, every
+// hand is counted once, the return is what the final hands pay, and the deck model plays differently.
+TEST(Simulation, PlaysTheTablesDraw) {
+    SimulationOptions o{
+        .game = GameType::JokerPoker, .hands = 300000, .seed = 7, .draw = DrawModel::Game, .threads = 1};
+    const SimulationResult one = simulate(o);
+    o.threads = 2;
+    const SimulationResult two = simulate(o);
+    EXPECT_EQ(one.returnPercent, two.returnPercent);
+    EXPECT_EQ(one.finals, two.finals);
+    std::int64_t counted = 0;
+    std::int64_t paid = 0;
+    for (int c = 0; c < HandCategoryCount; ++c) {
+        const std::int64_t n = one.finals[static_cast<std::size_t>(c)];
+        counted += n;
+        paid += n * handPays(static_cast<HandCategory>(c), o.game, payTableFor(o.game), o.coins);
+    }
+    EXPECT_EQ(counted, o.hands);
+    EXPECT_NEAR(one.returnPercent, 100.0 * static_cast<double>(paid) / static_cast<double>(o.hands * o.coins), 1e-6);
+    o.draw = DrawModel::Deck;
+    EXPECT_NE(simulate(o).finals, one.finals);
+}
+
 } // namespace
 } // namespace tandora
